The Linux home test keeps a second map of reported findings and afterwards reconciles it with the expected one. An unexpected finding therefore shows up only as a differing count, without its path. Simplify the comparison so that failures name the path, with no check loosened.

The test copies each finding of the session into `found`, a second map of the same type as `expected`. It then compares the two maps in a separate pass: first their sizes, then a lookup of each expected path with its rule and owner. The rule and owner are therefore packed into an `Expected` only to be unpacked again a few lines later. The lookup runs only from `expected` to `found`, so a finding that nobody expects is caught by the size check alone, which prints two numbers and no path.

I prefer to let the expected map be used up. `writeLinuxHome` already returns a fresh map for each case, so the test can own it as mutable and take an entry out whenever a finding matches it. I name it `unreported`, because that is what it holds at any moment. `std::map::extract` does the lookup and the removal in one call and gives an empty handle when the path has no entry. Adding a reverse loop over `found` would also name the extra paths, but it would keep the second map and add a third pass.

Suppose the scan reports `/t/home/extra`, which is not expected, and misses `/t/home/.npm/_cacache`. At present the two sizes are equal, so the size check passes. `ASSERT_NE` then fails on the missing path and leaves the test, and `/t/home/extra` is never mentioned. With the new lines, `extract` returns an empty handle for `/t/home/extra` and the failure names it, while the missing path is still in `unreported` after the loop and is named too. If an expected path is reported twice, the first report takes the entry and the second finds none, so the duplicate still fails.

No check is lost. If every finding takes one entry and no entry remains, the two sets of paths are equal, which is what the size check and the lookups establish together today. The checks on the finding's id, on its single target and on `policy.denied` stay as they are. What differs is how failures are reported: every missing path is listed instead of only the first, and a missing path no longer ends the test before the remaining cases run. I use `ADD_FAILURE` for an unmatched path, so the loop goes on to that finding's `uncertainty` check.

@@ -82,7 +82,7 @@
         const test::ScopedEnv cacheHome("XDG_CACHE_HOME", c.cacheHome && c.cacheHome->starts_with('/')
                                                               ? dir.path() + *c.cacheHome
                                                               : c.cacheHome);
-        const auto expected = writeLinuxHome(home, dir.path() + c.cacheFolder);
+        auto unreported = writeLinuxHome(home, dir.path() + c.cacheFolder);
 
         // The scan folders of a user who chose none: the localised Download folder is the one there is.
         ScanOptions options;
@@ -100,24 +100,23 @@
         const ScanSession session = scanner.scan(options, {}, nullptr, {});
 
         EXPECT_TRUE(session.issues.empty());
-        std::map<std::string, Expected> found;
         for (const auto& finding : session.findings) {
             ASSERT_EQ(finding.targets.size(), 1u) << finding.id;
             const std::string path = finding.targets.front().path.value_or("");
             EXPECT_EQ(finding.id, finding.ruleID + ":" + path);
-            EXPECT_TRUE(found.emplace(path, Expected{finding.ruleID, finding.owner.value_or("")}).second)
-                << "reported twice: " << path;
+            if (const auto want = unreported.extract(path); want.empty()) {
+                ADD_FAILURE() << "not expected, or reported twice: " << path;
+            } else {
+                EXPECT_EQ(finding.ruleID, want.mapped().ruleID) << path;
+                EXPECT_EQ(finding.owner.value_or(""), want.mapped().owner) << path;
+            }
             // Each one can be cleaned as its rule says: the rule's roots follow the folders.
             for (const auto& text : finding.uncertainty) {
                 EXPECT_FALSE(text.key.starts_with("policy.denied")) << finding.id << " " << text.key;
             }
         }
-        EXPECT_EQ(found.size(), expected.size());
-        for (const auto& [path, want] : expected) {
-            const auto it = found.find(path);
-            ASSERT_NE(it, found.end()) << path;
-            EXPECT_EQ(it->second.ruleID, want.ruleID) << path;
-            EXPECT_EQ(it->second.owner, want.owner) << path;
+        for (const auto& [path, want] : unreported) {
+            ADD_FAILURE() << "not reported: " << path << " (" << want.ruleID << ")";
         }
     }
 }
